EditController repeats the same unknown-parameter branch in seven parameter queries and the same missing-handler branch in seven edit calls. What the host gets back when something is missing is therefore spelled out fourteen times, and the comments explaining it sit on single methods although they apply to several. Please rework these methods so that the missing-parameter branch and the choice of answer for each kind of missing handler are each written once, with the explanation beside them. This matters because a slip in one copy would be easy to overlook. Hosts and plug-ins must see exactly the results they get today.

The parameter queries in EditController all have the same shape. Each one fetches a Parameter pointer from the container, checks it for null, and then either asks the parameter something or returns a fixed answer. getParameterInfo, getParamStringByValue and setParamNormalized use an early return. getParamValueByString folds the null check into a && expression, and the two conversions and getParamNormalized use a conditional expression. That is three spellings of one decision.

The edit calls repeat themselves in the same way. beginEdit, performEdit and endEdit each test componentHandler and fall back to kResultFalse. startGroupEdit, finishGroupEdit, setDirty and requestOpenEditor each test componentHandler2 and fall back to kNotImplemented. The distinction between the two codes is deliberate, because the comment in startGroupEdit explains it, but three more methods depend on the same rule and carry no explanation. If someone adds a call and copies the wrong neighbour, it compiles and answers with the wrong code.

The cause is not a wrong result today. It is that the rule about missing objects has no home of its own. The comment in normalizedParamToPlain even has to say that plainParamToNormalized does the same, which shows that the text describes something shared. I want the structure to express that sharing, so that each method only says what it asks and what it asks it of.

For the parameters I plan one small function template, askParameter, in an unnamed namespace. It takes the pointer that the container returned, the answer for a null pointer, and a callable that receives a reference to the parameter. The null check then happens in one place, and the code inside each callable works with a parameter that exists. Because it accepts a pointer rather than an id, getParameterInfo can use it with getParameterByIndex while the other queries use getParameter.

The answer for an unknown parameter has to stay an argument, because it really differs between the queries. Four of them return a tresult and answer kResultFalse. The two conversions return their input, and getParamNormalized returns 0. Hiding that choice behind the return type would be wrong, since the conversions and getParamNormalized all return a ParamValue and still need different fallbacks. Keeping it at the call site also lets a reader check it against the method's signature.

The handlers are different, because there the answer follows entirely from which interface is missing. I therefore want two overloads of missingAnswer, one for IComponentHandler returning kResultFalse and one for IComponentHandler2 returning kNotImplemented. A forwarding template, forwardTo, picks the overload from the static type of the pointer. A later call through componentHandler2 then gets kNotImplemented without its author having to remember the rule, and the explanation sits beside the overload that implements it.

I considered passing the missing-handler code as an argument, as I do for the parameters. That would remove the repeated null check but keep the pairing of handler and code repeated seven times, which is the part most easily copied wrongly. A macro would also shorten the methods, but it would hide control flow and give worse diagnostics than a template. Storing a do-nothing handler in place of null is out as well, because getComponentHandler returns the stored pointer and a caller would then receive an object the host never set.

Member function pointers suit the forwards, since every one of them calls a single interface method with its own arguments unchanged. They do not suit the parameter queries nearly as well. getInfo has a const and a non-const overload, getParamStringByValue has to turn a void call into kResultTrue, and getParamValueByString has to turn a bool into a tresult. Lambdas handle all of these without extra adapters. I leave the type of the member pointer fully deduced, so the PLUGIN_API calling convention does not have to be written out in the template.

A conversion makes a good first example. Take normalizedParamToPlain with 0.25 and an id that no parameter has. Today p is null and the conditional expression returns valueNormalized, which is 0.25. With the new form, askParameter receives a null pointer and 0.25 as the unknown answer, so it returns 0.25 and never runs the lambda. For a continuous RangeParameter from 0 to 10, both forms call toPlain(0.25) and return 2.5, because that mapping is linear.

The handlers give the second example. With no handler set, beginEdit(7) returns kResultFalse today, and startGroupEdit() returns kNotImplemented. In the new form both pointers are null but their types differ, so overload resolution gives the same two codes. When a handler is present, forwardTo returns whatever the member call returns, without translating it. A host that refuses an edit with kResultFalse is therefore still passed through as it is.

A few details need care. getParamValueByString must keep both of its reasons for kResultFalse, an unknown id and text that fails to parse, so the parse result is translated inside the lambda and the unknown id is covered by the argument. The lambda captures valueNormalized by reference, so a successful parse still writes to the caller's variable. The lambda in setParamNormalized takes a non-const Parameter reference because setNormalized modifies the parameter. It ignores the bool result, as the present code does, so setting 1.5 on a known id is still clamped to 1 and answered with kResultTrue.

The captures by reference are safe because askParameter calls the lambda before it returns and never stores it. The forwarded arguments are ids, doubles, a TBool and a FIDString, so passing them by value copies only scalars and one pointer. Each container lookup still happens once per call. The extra function layer is trivial to inline, and I do not expect it to matter next to the virtual call that follows it.

The declarations do not need to change, because the helpers have internal linkage and every method keeps its signature. The comments do have to move with the rules they explain. The notes about the handler's own result and about kNotImplemented belong with the helpers, while the notes about failed parsing and clamping stay in their methods because they describe something specific. The comment at the top should also point to the place where these answers are decided.

Tests should pin down the results rather than the helpers. For an unknown id I would check kResultFalse from the status queries, the unchanged input from both conversions and 0 from getParamNormalized, plus kResultFalse from getParameterInfo for an index out of range. For the edit calls I would check three setups: no handler, a handler without IComponentHandler2, and a handler that answers both interfaces and returns a distinctive code. The last one shows that each method reaches the right interface method with the right arguments, which is the mistake this kind of rework is most likely to introduce.

@@ -4,12 +4,39 @@
  * passes group, dirty and editor requests to IComponentHandler2 when the handler answers it. Host
  * context and peer come from ComponentBase. terminate first empties the container and drops the
  * handlers, then lets the base release context and peer. The knob mode is a static shared by every
- * instance.
+ * instance. The helpers at the top hold the check for a parameter that was not found and the answer
+ * for a handler that is missing.
  */
 #include "sdk/vst3/controller.h"
 
 namespace Sdk {
 namespace Vst {
+
+namespace {
+
+// Asks `p` one question. `unknown` is the answer when the container found no parameter, so `call`
+// only ever sees one that exists. Queries that return a tresult pass kResultFalse; queries that
+// return a value have no status to give and pass the value to fall back on.
+template <class Answer, class Call>
+Answer askParameter(Parameter* p, Answer unknown, Call call) {
+    return p ? call(*p) : unknown;
+}
+
+// What an edit call answers when the handler it needs is missing. The pointer's type selects the
+// overload, so a call cannot pair one handler with the other one's answer.
+tresult missingAnswer(const IComponentHandler*) { return kResultFalse; }
+
+// kNotImplemented rather than kResultFalse tells a handler without IComponentHandler2 apart from
+// a call that handler refused.
+tresult missingAnswer(const IComponentHandler2*) { return kNotImplemented; }
+
+// Makes one call on a host handler. The handler's own result is returned as is.
+template <class Handler, class Call, class... Args>
+tresult forwardTo(Handler* handler, Call call, Args... args) {
+    return handler ? (handler->*call)(args...) : missingAnswer(handler);
+}
+
+}  // namespace
 
 // Stays kCircularMode until setKnobMode is called on any instance.
 KnobMode EditController::hostKnobMode = kCircularMode;
@@ -40,50 +67,50 @@
 int32 PLUGIN_API EditController::getParameterCount() { return parameters.getParameterCount(); }
 
 tresult PLUGIN_API EditController::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-    Parameter* p = parameters.getParameterByIndex(paramIndex);
-    if (!p) return kResultFalse;
-    info = p->getInfo();
-    return kResultTrue;
+    return askParameter(parameters.getParameterByIndex(paramIndex), kResultFalse, [&](const Parameter& p) {
+        info = p.getInfo();
+        return kResultTrue;
+    });
 }
 
 tresult PLUGIN_API EditController::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string) {
-    Parameter* p = parameters.getParameter(tag);
-    if (!p) return kResultFalse;
-    p->toString(valueNormalized, string);
-    return kResultTrue;
+    return askParameter(parameters.getParameter(tag), kResultFalse, [&](const Parameter& p) {
+        p.toString(valueNormalized, string);
+        return kResultTrue;
+    });
 }
 
 tresult PLUGIN_API EditController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
-    Parameter* p = parameters.getParameter(tag);
     // When parsing fails the answer is kResultFalse and valueNormalized is left as the caller
     // passed it.
-    return p && p->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    return askParameter(parameters.getParameter(tag), kResultFalse, [&](const Parameter& p) {
+        return p.fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    });
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized) {
-    Parameter* p = parameters.getParameter(tag);
     // An unknown id returns the input unchanged, e.g. 0.25 gives 0.25; plainParamToNormalized
     // below does the same.
-    return p ? p->toPlain(valueNormalized) : valueNormalized;
+    return askParameter(parameters.getParameter(tag), valueNormalized,
+                        [&](const Parameter& p) { return p.toPlain(valueNormalized); });
 }
 
 ParamValue PLUGIN_API EditController::plainParamToNormalized(ParamID tag, ParamValue plainValue) {
-    Parameter* p = parameters.getParameter(tag);
-    return p ? p->toNormalized(plainValue) : plainValue;
+    return askParameter(parameters.getParameter(tag), plainValue,
+                        [&](const Parameter& p) { return p.toNormalized(plainValue); });
 }
 
 ParamValue PLUGIN_API EditController::getParamNormalized(ParamID tag) {
-    Parameter* p = parameters.getParameter(tag);
-    return p ? p->getNormalized() : 0.;
+    return askParameter(parameters.getParameter(tag), 0., [](const Parameter& p) { return p.getNormalized(); });
 }
 
 tresult PLUGIN_API EditController::setParamNormalized(ParamID tag, ParamValue value) {
-    Parameter* p = parameters.getParameter(tag);
-    if (!p) return kResultFalse;
-    // Whether setNormalized changed the value is not reported; a known id always answers
-    // kResultTrue, with Parameter::setNormalized clamping the value to 0..1.
-    p->setNormalized(value);
-    return kResultTrue;
+    return askParameter(parameters.getParameter(tag), kResultFalse, [&](Parameter& p) {
+        // Whether setNormalized changed the value is not reported; a known id always answers
+        // kResultTrue, with Parameter::setNormalized clamping the value to 0..1.
+        p.setNormalized(value);
+        return kResultTrue;
+    });
 }
 
 tresult PLUGIN_API EditController::setComponentHandler(IComponentHandler* handler) {
@@ -114,34 +141,31 @@
 tresult PLUGIN_API EditController::openAboutBox(TBool) { return kResultFalse; }
 
 tresult EditController::beginEdit(ParamID tag) {
-    // The handler's own result is returned as is.
-    return componentHandler ? componentHandler->beginEdit(tag) : kResultFalse;
+    return forwardTo(componentHandler, &IComponentHandler::beginEdit, tag);
 }
 
 tresult EditController::performEdit(ParamID tag, ParamValue valueNormalized) {
-    return componentHandler ? componentHandler->performEdit(tag, valueNormalized) : kResultFalse;
+    return forwardTo(componentHandler, &IComponentHandler::performEdit, tag, valueNormalized);
 }
 
 tresult EditController::endEdit(ParamID tag) {
-    return componentHandler ? componentHandler->endEdit(tag) : kResultFalse;
+    return forwardTo(componentHandler, &IComponentHandler::endEdit, tag);
 }
 
 tresult EditController::startGroupEdit() {
-    // kNotImplemented rather than kResultFalse tells a handler without IComponentHandler2 apart
-    // from a call that handler refused.
-    return componentHandler2 ? componentHandler2->startGroupEdit() : kNotImplemented;
+    return forwardTo(componentHandler2, &IComponentHandler2::startGroupEdit);
 }
 
 tresult EditController::finishGroupEdit() {
-    return componentHandler2 ? componentHandler2->finishGroupEdit() : kNotImplemented;
+    return forwardTo(componentHandler2, &IComponentHandler2::finishGroupEdit);
 }
 
 tresult EditController::setDirty(TBool state) {
-    return componentHandler2 ? componentHandler2->setDirty(state) : kNotImplemented;
+    return forwardTo(componentHandler2, &IComponentHandler2::setDirty, state);
 }
 
 tresult EditController::requestOpenEditor(FIDString name) {
-    return componentHandler2 ? componentHandler2->requestOpenEditor(name) : kNotImplemented;
+    return forwardTo(componentHandler2, &IComponentHandler2::requestOpenEditor, name);
 }
 
 tresult PLUGIN_API EditController::queryInterface(const TUID iid, void** obj) {
